Model edits wait in LivePage's queue until they are sent, and some are pointless by then. A text's new data is still sent when the text, or an element around it, has been removed since. A queued move is still sent when the very next queued change moves the same node again or removes it. The page gets data and node moves that leave no trace in the result. Such overtaken changes should stay out of what the page receives while they are still queued. The page must end up with the same tree, and the message format must not change.

The model's edits are recorded one by one in outgoing_, and that array goes out as the "ops" value of the message. nodeRemoving appends an "r" operation for any node that is not in fresh_, and nodeMoved appends an "m" operation after it has called CloseGroup. Neither of them looks at what the queue already holds. An operation that a later edit has made pointless is therefore still sent.

Two examples show this. Suppose text 41 sits in element 40, its data changes to "abc", and element 40 is then removed. The queue is ["t",41,"abc"], ["r",40], so the page receives the new data of a text that the next operation deletes. Suppose also that node 50 moves under node 7 before node 9, and then moves to the end of node 8. The queue is ["m",50,7,9], ["m",50,8,0], and the page places node 50 twice although only the second place counts.

I want to remove this waste at the point where the later edit is recorded, because the model node and its subtree are still at hand there. The alternative is to scan the finished array in SendQueue, but an "r" operation carries only an id. The scan could not tell which texts stood below that id at the time of the removal. nodeRemoving can walk the subtree while it is still attached.

For texts, queuedText_ already maps a text to the position of its queued "t" operation. Deleting that entry from outgoing_ would shift every later position and make the other values in queuedText_ wrong. I put a null in its place instead, so all positions stay valid, and filter the nulls out when the message is built. In the first example the queue becomes null, ["r",40], and the page receives only ["r",40]. An "r" is always appended right after the nulls, so the filtered list cannot become empty because of this.

For moves I take back only an "m" that is the last operation in the queue and names the same node. Nothing queued after it can then depend on where it put the node. An earlier move cannot be dropped safely, because an insertion or a move queued later may name the moved node as its place or its parent. With the trailing move gone, the second example sends only ["m",50,8,0]. If node 50 is removed right after its first move, the page gets ["r",50] alone.

One tempting extension would be wrong. If node 50 moves into element 40 and element 40 is then removed, the move has to stay. Without it, the page would still have node 50 in its old place and would keep it after ["r",40]. So the check compares the id of the move with the node being removed, and never with the nodes inside it. Queued text changes are different: the text goes with the removed subtree, so its data no longer matters wherever the text came from.

The order of the calls matters in both callbacks. In nodeMoved the check has to come after CloseGroup(&node). When CloseGroup queues pending insertions, the older move is no longer last and correctly stays. In nodeRemoving I drop the trailing move first and then blank the texts. That move stands after every position it could disturb, so the positions in queuedText_ remain right. Unregister runs next and probably also erases the queuedText_ entries of the removed texts, as the blanked slots require; I have to check that.

Blanking belongs in nodeRemoving and not in Unregister, which probably also serves removals that the page made itself. A page script that takes a text out and puts it back would keep the old data if the model's change were silently dropped. The model could then settle on that old data as well. For a removal made by the model there is no such doubt, because the model no longer wants the text at all.

The format of the operations does not change: the page still sees "t", "m" and "r" arrays, and nulls never leave the queue. Anything already sent is out of reach, so an edit made before one send and overtaken after it still costs the page its work. The walk over the removed subtree happens only when queuedText_ is not empty. A removal with no queued text changes thus pays only for the look at the last operation. The filter copies the array once per message, which is small next to turning it into JSON.

Tests should pin the resulting tree first: after each sequence and a Flush, ModelDump and PageDump must be equal. The sequences are a text change followed by removal of its parent, two moves in a row, a move followed by removal of the same node, and a move into an element that is then removed. One more case should change a second text after the first text was blanked, so that a shifted position would show up. Checking the operations themselves probably needs a test that records what the page script's apply receives.

@@ -3,8 +3,10 @@
  * directions. The page script sends a snapshot in a compact dump, which DumpReader parses into a
  * document whose nodes carry page ids. It then sends change messages, each tagged with the
  * snapshot's token and a sequence number, and these are applied by id. Model edits reported
- * through the change-observer callbacks are queued in outgoing_; CloseGroup turns inserted runs
- * into HTML fragments or dumps, and Send or Flush hand the queue to the page. Flush waits for the
+ * through the change-observer callbacks are queued in outgoing_, where a removal takes back the
+ * queued text changes below it, and a move or removal takes back a move of the same node queued
+ * just before; CloseGroup turns inserted runs into HTML fragments or dumps, and Send or Flush hand
+ * the queue to the page. Flush waits for the
  * answers, compares tree digests, and takes a new snapshot when they differ; WaitUntil's nested
  * event loop is woken by progressed.
  */
@@ -58,6 +60,27 @@
 std::int64_t IdOf(const QJsonValue& value) {
     // JSON numbers arrive as doubles, so ids are exact up to 2^53.
     return static_cast<std::int64_t>(value.toDouble());
+}
+
+// Takes back the queue's last operation when it is a move of node, which is about to be moved again
+// or removed. A move further back stays: operations queued after it may name the node as their
+// place or parent.
+void DropLastMove(QJsonArray& queue, const Node& node) {
+    const QJsonArray last = queue.isEmpty() ? QJsonArray() : queue.last().toArray();
+    if (last.at(0).toString() == u"m" && IdOf(last.at(1)) == node.pageId()) {
+        queue.removeLast();
+    }
+}
+
+// The queue as the page gets it: without the nulls that stand where an operation was taken back.
+QJsonArray OperationsToSend(const QJsonArray& queue) {
+    QJsonArray operations;
+    for (const QJsonValue& op : queue) {
+        if (!op.isNull()) {
+            operations.append(op);
+        }
+    }
+    return operations;
 }
 
 int KindOf(const Node& node) {
@@ -742,6 +765,23 @@
     // A fresh node never reached the page, so its removal is not sent. Unregister takes it out of
     // fresh_, and CloseGroup then passes over its entry in inserted_ without touching it.
     if (!fresh_.contains(&node)) {
+        // Only a move of the node itself is taken back. A node that moved into this subtree must
+        // still move on the page, or it would outlive the removal in its old place.
+        DropLastMove(outgoing_, node);
+        // The texts that go with the node need no new data. A null takes the place of each queued
+        // change, so that the positions in queuedText_ stay right.
+        if (!queuedText_.empty()) {
+            html::WalkPageTree(node, [this](Node& inside) {
+                const Text* text = inside.asText();
+                if (text == nullptr) {
+                    return;
+                }
+                auto queued = queuedText_.find(text);
+                if (queued != queuedText_.end()) {
+                    outgoing_.replace(queued->second, QJsonValue());
+                }
+            });
+        }
         outgoing_.append(QJsonArray{QStringLiteral("r"), static_cast<double>(node.pageId())});
     }
     Unregister(node);
@@ -754,6 +794,9 @@
     // The nodes inserted before the move go as they stood before it: the moved node, which the
     // page still has where it was, is left out of them.
     CloseGroup(&node);
+    // Of moves of one node queued in a row only the last counts. Insertions queued just now stand
+    // after an older move and keep it.
+    DropLastMove(outgoing_, node);
     // The move is sent as ["m", id, new parent, place], where place is the id of the sibling now
     // after it, or 0.
     outgoing_.append(QJsonArray{QStringLiteral("m"), static_cast<double>(node.pageId()),
@@ -992,7 +1035,7 @@
     }
     QJsonObject message{
         {QStringLiteral("token"), token_},
-        {QStringLiteral("ops"), outgoing_},
+        {QStringLiteral("ops"), OperationsToSend(outgoing_)},
         {QStringLiteral("select"), selectionSet_ && !ahead},
         {QStringLiteral("selection"), selection.isEmpty() ? QJsonValue() : QJsonValue(selection)},
         {QStringLiteral("scroll"), true},
